Random LAS records are meant to be fully determined by their arguments, but the draw for the point source ID leaves its order to the compiler. Two builds may therefore produce different records from one seed. The draws are also interleaved with the code that stores fields at each format's offsets, so the order that the records depend on is hard to see and easy to disturb. Make the draw order fixed by the language and readable in one place, separate from storing the fields. Builds that already draw the ID before its range must keep producing the same bytes.

RandomRecords promises that equal arguments give equal bytes. That promise rests on two things: the engine gives the same sequence for the same seed, and the code asks for values in the same order every time. The file uses a 64-bit Mersenne Twister, whose output the standard library specifies, so the first condition holds. The second one fails in the statement that sets pointSource.

That statement computes g.Bits() % (g.OneIn(2) ? 20 : 65536). Both operands of the % call the generator, and C++ does not say which operand is evaluated first. The two calls cannot overlap, but a compiler may make either one first and still be correct. The result is not undefined behaviour, only a choice that the program never made.

An example shows the difference. Suppose the next two engine outputs are 65541 and 100, and OneIn(2) is true for an even output. If the dividend is drawn first, it is 65541, the even 100 selects the range 20, and pointSource becomes 65541 % 20, which is 1. If the range is drawn first, the odd 65541 selects 65536, and pointSource becomes 100 % 65536, which is 100. The seed is the same in both cases, but the stored source IDs differ.

The damage does not go further than one field. Both orders use up two outputs, so the generator itself stays in step, but the records still differ wherever a new source ID is drawn. The tests of the codec generate their records from fixed seeds, and the command-line tool takes a seed from its arguments. Someone who reproduces a failing file on another platform needs the seed to mean the same thing there.

I fix this by taking the dividend in its own statement and then choosing the range. In the example, r is always 65541 and pointSource is always 1. I choose this order because it matches how the expression reads from left to right, so a build that already evaluates it that way keeps its bytes. A build that draws the range first gets different source IDs for the same seed, and that is the one visible consequence of the fix.

The deeper cause is that the order of the draws is not visible as a thing in its own right. In the present loop, the common fields are drawn and then written, after which the GPS time is drawn inside the call that writes it. The colours are then drawn and written, followed by NIR, and each extra byte is drawn and written in the same pass of its loop. To follow the draw order, a reader has to skip over about twenty lines of offsets and two layout branches.

So I separate the two jobs. A struct, CRecordFields, holds the values that carry over from one record to the next. Its Draw function takes everything from the generator, and its Write function places the values into the record. RandomRecords is left with setting up the layout, the buffer and the generator, and then calling Draw and Write once per record.

The separation is safe for the bytes because storing a field draws nothing. Moving the writes of the common fields behind the later draws therefore cannot alter the sequence. What has to stay as it is is the relative order of the draws: source ID, then GPS time, then the colour channels, then NIR, then the extra bytes in ascending order. Draw keeps that order, along with the conditions on layout.gpsTime, layout.rgb and layout.nir, so a format without a field still draws nothing for it.

The GPS time needs a place to wait between the two functions, because at present the result of times.Next goes straight into WriteLittleEndian. I store it in a std::uint64_t member and not in a double. CTimes hands out bit patterns, and some of them are probably NaNs, which should reach the record unchanged. The CTimes object itself also becomes a member, since its sequences have to survive from record to record in the same way as the other values.

The extra bytes also work when their loop is split. Take a first record in wild mode with extraBytes equal to 2. Today extra[0] goes from 0 to 1 and is stored at layout.length, and then extra[1] takes a random value and is stored at layout.length + 1. Afterwards Draw changes both bytes in the same order, and Write copies both to the same two positions. With no extra bytes, both loops run zero times.

A smaller option would be to repair only the source ID expression. That would restore determinism, but the next person to add a field would still have to place a draw among the stores and judge its effect. The opposite extreme, one function per format, would repeat the common draws for each format and give the order several places in which to drift apart. One Draw that consults the layout avoids both problems.

I also want the rule written down where someone who adds a draw will meet it. A comment above CGenerator says that two draws must not be operands of one arithmetic operator. The comment on Draw says that the order of its statements is the order of the draws. The description at the top of the file currently says that RandomRecords writes the fields, so it has to describe the new division of work instead.

The public functions keep their names, parameters and results. LasFormatLength still returns the length from Layout, and an unsupported format still fails in Layout before any buffer is allocated. The members keep the starting values that the locals have now, for example 400 for intensity and 7 for pointSource, because those values feed the first record.

A test should pin down the bytes themselves, because a round trip through the codec passes for any records. Comparing a checksum of a few thousand records per format against a stored value, with and without extra bytes, would catch a moved draw. The run has to be long enough to include wild records, since outside wild mode a new source ID comes only about one time in 1000. Running the same check on more than one compiler is what would show that the source ID no longer depends on the build.

@@ -3,7 +3,9 @@
  * Twister and hands out behaviour modes in runs. Each record's fields are stepped from their
  * previous values by Step, SmallByte, CTimes::Next and Channel, according to that record's mode.
  * Layout supplies each format's record length, flag layout and the offsets of GPS time, RGB and
- * NIR, and RandomRecords writes the fields little-endian there, then appends the extra bytes.
+ * NIR. CRecordFields carries the values from record to record: Draw makes every draw of one
+ * record, and Write puts the values little-endian at the format's offsets, then appends the extra
+ * bytes.
  * Every draw comes from the one generator in a fixed order, so equal arguments give equal bytes,
  * and any change to the number or order of draws alters every later record.
  */
@@ -54,6 +56,9 @@
 // Fields vary in runs of one of these behaviours.
 enum class EMode { kSmooth, kWild, kRepeat };
 
+// Each draw advances the engine, so the order of the calls decides the records. Two draws must not
+// be operands of one arithmetic operator: C++ leaves open which operand is evaluated first, and the
+// records would then depend on the compiler.
 class CGenerator {
  public:
   CGenerator(std::uint64_t seed) : m_random(seed) {}
@@ -158,29 +163,25 @@
   return static_cast<std::uint16_t>(g.Between(0, 255) * 257);
 }
 
-}  // namespace
-
-// Throws like Layout for unsupported formats.
-std::size_t LasFormatLength(int format) { return Layout(format).length; }
-
-std::vector<std::uint8_t> RandomRecords(int format, std::size_t extraBytes, std::size_t count, std::uint64_t seed) {
-  const CFormatLayout layout = Layout(format);
-  const std::size_t length = layout.length + extraBytes;
-  std::vector<std::uint8_t> records(length * count);
-  CGenerator g(seed);
-  CTimes times;
-  // Field values carry over from record to record, so smooth runs give the coders small
-  // differences.
+// The field values of a record. They carry over from record to record, so smooth runs give the
+// coders small differences. Draw takes them from the generator and Write only stores them, which
+// keeps the order of the draws apart from the places of the fields.
+struct CRecordFields {
   std::array<std::int32_t, 3> xyz{100000, -200000, 3000};
   std::uint16_t intensity = 400, pointSource = 7;
   std::array<std::uint16_t, 4> colour{1000, 1000, 1000, 500};
   std::uint8_t classification = 2, userData = 0, scanAngle8 = 0, flags = 0, returns = 0x11;
   std::int16_t scanAngle16 = 0;
   std::size_t combination = 0;  // runs through every return number / number of returns pair
-  std::vector<std::uint8_t> extra(extraBytes);
-
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* record = &records[i * length];
+  CTimes times;
+  std::uint64_t gpsTime = 0;  // the bit pattern that times gave last
+  std::vector<std::uint8_t> extra;
+
+  explicit CRecordFields(std::size_t extraBytes) : extra(extraBytes) {}
+
+  // Moves on to the next record. The order of the statements is the order of the draws, so moving
+  // one that draws alters the records.
+  void Draw(CGenerator& g, const CFormatLayout& layout) {
     const EMode mode = g.Mode();
     for (std::size_t axis = 0; axis < 3; ++axis) xyz[axis] = Step(g, xyz[axis], mode, axis == 2 ? 300 : 3000);
     intensity = static_cast<std::uint16_t>(Step(g, intensity, mode, 40));
@@ -214,9 +215,32 @@
     }
     // Half of the new values are small source IDs below 20; the other half can be any 16-bit
     // value.
-    if (mode == EMode::kWild || g.OneIn(1000))
-      pointSource = static_cast<std::uint16_t>(g.Bits() % (g.OneIn(2) ? 20 : 65536));
-
+    if (mode == EMode::kWild || g.OneIn(1000)) {
+      // The value is drawn first, then its range.
+      const std::uint64_t r = g.Bits();
+      pointSource = static_cast<std::uint16_t>(r % (g.OneIn(2) ? 20 : 65536));
+    }
+    // Next is only called for formats that have a time, so formats without one draw nothing for
+    // it.
+    if (layout.gpsTime) gpsTime = times.Next(g, mode);
+    if (layout.rgb) {
+      colour[0] = Channel(g, colour[0], mode);
+      // Grey runs (all channels equal), one channel equal to red, or each its own.
+      const std::uint64_t r = mode == EMode::kRepeat ? 3 : g.Bits() % 4;
+      colour[1] = r == 0 ? colour[0] : Channel(g, colour[1], mode);
+      colour[2] = r == 0 || r == 1 ? colour[0] : Channel(g, colour[2], mode);
+    }
+    if (layout.nir) colour[3] = Channel(g, colour[3], mode);
+    for (std::size_t b = 0; b < extra.size(); ++b) {
+      // Byte b changes one time in b + 2 (always in wild mode). Odd bytes take random values; even
+      // bytes count up by one, wrapping at 256.
+      if (mode == EMode::kWild || g.OneIn(b + 2)) extra[b] = static_cast<std::uint8_t>(b % 2 ? g.Bits() : extra[b] + 1);
+    }
+  }
+
+  // Stores the values that Draw left. `record` has room for layout.length bytes and the extra
+  // bytes.
+  void Write(std::uint8_t* record, const CFormatLayout& layout) const {
     WriteLittleEndian(record, xyz[0]);
     WriteLittleEndian(record + 4, xyz[1]);
     WriteLittleEndian(record + 8, xyz[2]);
@@ -235,27 +259,29 @@
       WriteLittleEndian(record + 18, scanAngle16);
       WriteLittleEndian(record + 20, pointSource);
     }
-    // Next is only called for formats that have a time, so formats without one draw nothing for
-    // it.
-    if (layout.gpsTime) WriteLittleEndian(record + layout.gpsTime, times.Next(g, mode));
+    if (layout.gpsTime) WriteLittleEndian(record + layout.gpsTime, gpsTime);
     if (layout.rgb) {
-      colour[0] = Channel(g, colour[0], mode);
-      // Grey runs (all channels equal), one channel equal to red, or each its own.
-      const std::uint64_t r = mode == EMode::kRepeat ? 3 : g.Bits() % 4;
-      colour[1] = r == 0 ? colour[0] : Channel(g, colour[1], mode);
-      colour[2] = r == 0 || r == 1 ? colour[0] : Channel(g, colour[2], mode);
       for (std::size_t c = 0; c < 3; ++c) WriteLittleEndian(record + layout.rgb + 2 * c, colour[c]);
     }
-    if (layout.nir) {
-      colour[3] = Channel(g, colour[3], mode);
-      WriteLittleEndian(record + layout.nir, colour[3]);
-    }
-    for (std::size_t b = 0; b < extraBytes; ++b) {
-      // Byte b changes one time in b + 2 (always in wild mode). Odd bytes take random values; even
-      // bytes count up by one, wrapping at 256.
-      if (mode == EMode::kWild || g.OneIn(b + 2)) extra[b] = static_cast<std::uint8_t>(b % 2 ? g.Bits() : extra[b] + 1);
-      record[layout.length + b] = extra[b];
-    }
+    if (layout.nir) WriteLittleEndian(record + layout.nir, colour[3]);
+    for (std::size_t b = 0; b < extra.size(); ++b) record[layout.length + b] = extra[b];
+  }
+};
+
+}  // namespace
+
+// Throws like Layout for unsupported formats.
+std::size_t LasFormatLength(int format) { return Layout(format).length; }
+
+std::vector<std::uint8_t> RandomRecords(int format, std::size_t extraBytes, std::size_t count, std::uint64_t seed) {
+  const CFormatLayout layout = Layout(format);
+  const std::size_t length = layout.length + extraBytes;
+  std::vector<std::uint8_t> records(length * count);
+  CGenerator g(seed);
+  CRecordFields fields(extraBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.Draw(g, layout);
+    fields.Write(&records[i * length], layout);
   }
   return records;
 }
